When a treasure bowl cannot be filled because no configured row fits the fish kind and rate, or when a reward item has no usable gold value, the log says nothing about it. Operators need warnings naming the cause, so they can correct the tables. What players receive must stay the same.

Two configuration faults pass silently here. In trigger, a null result from draw_bowl_row leads straight to a return, so a kill that should fill a bowl gives the player nothing and leaves no trace. In worth_of, a missing M_ItemCFG row and a row whose mGoldValue is not positive both collapse into the same 0. The caller then probably passes over the item, and nobody learns which table entry is wrong.

I report each fault where it is detected. Inside worth_of the two causes are still distinguishable, whereas a caller that sees 0 cannot tell them apart, and every caller gets the warning without a check of its own. The function does not know the bowl row, but trigger already logs row->mID at debug level right after the draw, so I keep the signature as it is. I choose warnFmt over errorFmt because the game carries on normally in both cases. The warning about the missing bowl belongs in trigger, since the player id is known there. The pointer is safe to use at that point, because a non-null table implies a non-null player.

Take item 500 with no M_ItemCFG row: worth_of returns 0 silently today, and afterwards it still returns 0 but warns that item 500 has no row. If the row exists with mGoldValue 0, the result is again 0, and the warning gives that value. An item with mGoldValue 100 returns 100 without a warning in both versions. For a kill of kind 311 at rate 5000 that no row covers, trigger returns without a word today; afterwards it names 311, 5000 and the player, then returns just the same. The pending() and missing-table exits stay quiet, because they are normal play and not configuration faults.

The comment above worth_of has to mention the warning. A test with a recording logger should pin down one warning for each of the two item faults, with the item id in it, and one for a draw that finds no row. It should also check that no bowl is pending after the failed draw, and that a valid item produces no warning. I word the draw message as "can be drawn" because a null result may also come from matching rows whose mWeight is 0, which is worth remembering when reading the log.

@@ -47,12 +47,21 @@
   return id != 0 ? rows->getData(id) : nullptr;
 }
 
-// The gold worth of one item; 0 for an item without a row or without a positive worth,
-// which no share buys.
+// The gold worth of one item; 0, with a warning that names the cause, for an item without a row
+// or without a positive worth, which no share buys.
 int32_t worth_of(int32_t item) {
   const M_ItemCFGData* row = M_ItemCFG::instance()->getData(item);
   // Callers test for 0 before dividing by the worth.
-  return row && row->mGoldValue > 0 ? static_cast<int32_t>(row->mGoldValue) : 0;
+  if (!row) {
+    get_logger()->warnFmt("TreasureBowlMgr::trigger item %d has no M_ItemCFG row, not bought", item);
+    return 0;
+  }
+  if (row->mGoldValue <= 0) {
+    get_logger()->warnFmt("TreasureBowlMgr::trigger item %d has GoldValue %lld, not bought", item,
+                          static_cast<long long>(row->mGoldValue));
+    return 0;
+  }
+  return static_cast<int32_t>(row->mGoldValue);
 }
 
 // share of value in single precision, truncated.
@@ -78,7 +87,12 @@
   fish_space::i_player_table* table = player ? player->get_table() : nullptr;
   if (pending() || !table) return;
   const Fish_FishChuBaoCFGData* row = draw_bowl_row(rate, fish_kind);
-  if (!row) return;
+  if (!row) {
+    get_logger()->warnFmt("TreasureBowlMgr::trigger no Fish_FishChuBaoCFG row can be drawn for kind %d at rate %d, "
+                          "player %lld gets no bowl",
+                          fish_kind, rate, static_cast<long long>(player->get_player_id()));
+    return;
+  }
   const int32_t total = rate * row->mScore;
   get_logger()->debugFmt("触发聚宝盆 获取权重ID:[%d] 算得总价值:%d", row->mID, total);
 
